When a pack entry is refused because its name carries a path, the message only says what is wrong with the path. Someone who packed a whole folder, or used absolute or drive paths, still has to work out what the file should be called. When the file at the end of the refused path is a level, a picture or pack.json, the message should also give the exact name a pack uses for it, even if the path writes it in different letter case. Which names are refused must not change, and today's wording should stay in front of the addition.

path_problem answers a refused path with the quoted name and a short verdict: it is an absolute path, it names a drive, it leads out of the pack, or it is inside a folder. The last verdict comes closest to advice, because it says that a pack holds its files at the top. None of the four says what the file should be called there. The likeliest cause of such a refusal is harmless: someone packs the folder instead of its contents, and every entry arrives with the folder in front.

Two things make the missing name worse than it sounds. First, the quoted name is limited by kShownNameLimit to 80 characters, and quoted_text keeps the start of the text, so a long path can lose its file name, the part that matters most. Second, a pack matches names exactly, and the picture names are not consistent in case: melon.bmp is all lower case, while heroictoastright.BMP has a capital extension. Someone who only removes the folder can therefore still have a name that pack_entry_name does not know.

I want to append a short remark in parentheses to the existing verdicts and leave their wording alone. The same remark then fits all four messages, and any code that looks for the present phrases still finds them. The collector of entries throws BadPack with whatever non-empty text path_problem returns, so the remark reaches the user without a change there. Whether any test compares a whole message still has to be checked, because the longer text would show up in such a comparison.

To find the name, I take what follows the last slash or backslash, convert it to lower case and compare it with pack.json, with each picture name in lower case, and with the level form that numbered recognises. For a picture I return the spelling from pack_picture_names, not the lower-case copy, since the capital extension is exactly what has to be preserved. Calling pack_entry_name on the file name would be shorter, but it matches exactly and returns only a kind and a level, so it would miss a wrong-case picture and could not supply the right spelling. Loosening pack_entry_name itself is out of the question, because that would change which names a pack accepts.

Take "mypack/heroictoastright.bmp". Today the answer is that the quoted name is inside a folder; a pack holds its files at the top. With the change the same sentence is followed by (a pack calls this file "heroictoastright.BMP"). For "C:lvl7.txt" today's answer ends at names a drive, and the new one goes on with (a pack calls this file "lvl7.txt"). That second path has no separator after the drive, so the drive branch has to skip the first two characters before looking for the file name.

Some paths should get no remark. "mypack/readme.txt" matches none of the names, and "mypack/" has nothing after its slash, so both keep today's message. The same goes for "mypack/lvl01.txt", because numbered refuses a leading zero, and guessing that level 1 is meant could point at a file that already exists. A proof such as "mypack/lvl7.proof.txt" also stays without one: a proof may lie in a folder a pack is made from, but it is not a file of the pack, and the remark speaks of what a pack calls the file.

The lower-casing is done by hand for the letters A to Z. std::tolower depends on the locale and needs a cast to be safe with bytes above 127, and the names a pack holds are plain ASCII anyway. The remark is built only inside the branches that refuse a name, so an acceptable name still gets the empty answer and no extra lookup.

Tests should pin down one path for each of the four verdicts with a known file at its end, including one with backslashes. They should also cover a picture in the wrong case, a level in capitals, and an unknown file, a proof and a bare folder that get no remark. A path longer than 80 characters is worth a case as well, since there the remark is what still shows the file name.

@@ -2,7 +2,9 @@
  * Decides which names may stand in a pack and explains what is wrong with those that carry a path.
  * pack_entry_name is an exact match against a closed list, with numbered() reading the level
  * number out of the name. path_problem is separate: it judges only the shape of a name, so an
- * empty answer does not mean that pack_entry_name knows it.
+ * empty answer does not mean that pack_entry_name knows it. When it refuses a path that ends in a
+ * file a pack does hold, it adds the name the pack uses for that file; this changes the message
+ * only, never what is refused.
  */
 #include "pack/pack_names.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kShownNameLimit = 80;  // characters of an entry's name quoted back
+
+// `text` with A to Z made small; the names a pack holds have no letters beyond ASCII.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // The number of "lvl" + N + `tail`: 1 to 999, written as the game writes it (no sign, no
 // leading zero), or 0.
@@ -33,6 +43,26 @@
     // trailing characters as in "12a", and the limit 1000.
     if (ec != std::errc() || end != digits.data() + digits.size() || number > kPackLevelLimit) return 0;
     return number;
+}
+
+// The name a pack uses for the file at the end of `path`, whatever the case of its letters
+// there, or "" when a pack holds no such file. A proof gives "": only a folder may hold one.
+std::string name_in_pack(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of `path` is the file.
+    const std::string file = lower_case(path.substr(path.find_last_of("/\\") + 1));
+    if (file == kPackInfoName) return file;
+    // The pictures keep their own spelling: some end in ".BMP".
+    for (const std::string_view picture : pack_picture_names())
+        if (file == lower_case(picture)) return std::string(picture);
+    if (numbered(file, ".txt") != 0) return file;
+    return "";
+}
+
+// What path_problem adds to its message about `path`: the name to use instead, or nothing.
+std::string pack_name_hint(std::string_view path) {
+    const std::string name = name_in_pack(path);
+    if (name.empty()) return "";
+    return " (a pack calls this file " + shown_name(name) + ")";
 }
 
 }  // namespace
@@ -60,14 +90,15 @@
 std::string path_problem(std::string_view name) {
     if (name.empty()) return "an entry has no name";
     const std::string shown = shown_name(name);
-    if (name.front() == '/' || name.front() == '\\') return shown + " is an absolute path";
-    if (name.size() >= 2 && name[1] == ':') return shown + " names a drive";
+    if (name.front() == '/' || name.front() == '\\') return shown + " is an absolute path" + pack_name_hint(name);
+    // The file may follow the drive with no separator, as in "C:lvl7.txt".
+    if (name.size() >= 2 && name[1] == ':') return shown + " names a drive" + pack_name_hint(name.substr(2));
     // Only forward slashes are looked for here; "..\x" is caught by the folder test below.
     if (name == "." || name == ".." || name.starts_with("../") || name.find("/../") != std::string_view::npos ||
         name.ends_with("/.."))
-        return shown + " leads out of the pack";
+        return shown + " leads out of the pack" + pack_name_hint(name);
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        return shown + " is inside a folder; a pack holds its files at the top";
+        return shown + " is inside a folder; a pack holds its files at the top" + pack_name_hint(name);
     if (name.find('\0') != std::string_view::npos) return shown + " has a zero byte in its name";
     return "";
 }
